The start-up tests check the recent-file list only in part. After a restart they compare the first and the last of the four entries, and after opening one they compare the first entry alone. The File menu texts are compared with the list itself, so a wrong list goes unnoticed there. Please cover the complete order after a restart and after an opening, including that the new order survives another restart. Also cover the File menu while the list is empty or shorter than four, and a file written twice, which should be listed once. No existing check should be lost.

The recent-file list has a simple contract: the newest path comes first, each path appears once, there are at most a fixed number of entries, and the list is kept in the settings between starts. The present test touches that contract at a few points only. After the second `Start` it asserts a count of 4 and then compares `(*pList)[0]` with `paths[4]` and `(*pList)[3]` with `paths[1]`. Entries 1 and 2 are not compared with the paths that were written.

The menu loop looks as if it closes that gap, but it does not. It builds each expected text from `(*pList)[i]`, so it proves that the menu agrees with the list and not that the list is right. If the list came back wrong, the menu would show the same wrong entries and the loop would still pass.

Take a concrete case. Five documents are written, from `one.KR2` to `five.KR2`, so the right list is five, four, three, two. Suppose the reader returns five, one, three, two instead. The count is 4, entry 0 is five and entry 3 is two, so the present assertions hold. The menu loop holds as well, because it reads "&2 " followed by the path of one from both sides. Opening the third entry still opens three, so the checks that follow also pass. With the complete comparison against four, three and two behind five, the first assertion after the restart fails and prints both lists.

The end of the test has the same weakness. After the third entry is opened, only `(*pList)[0]` is compared with `paths[2]`. A list that reads three, three, five, two passes today, although it holds a path twice and has lost four. The correct result is three, five, four, two: the opened file moves to the front and the other entries keep their order.

I also want the restart after that opening. The first restart shows that written files are kept, but it says nothing about a change of order made by opening an entry. Stopping with the document open is what the fixture's `TearDown` already does at this point, so stopping and starting again inside the test is no new kind of ending for the program.

The checks need two small tools: one that gives the list as a vector, and one that opens the File menu and compares its recent entries with a given list. `AppStartupTest` is only an alias of `StartedAppTest` today. I make it a class derived from that fixture, with `RecentFiles` and `ExpectRecentMenu` as protected members. The test names stay as they are, and the tests in the file need no other change to use them.

I could instead write more indexed comparisons in place, or put the helpers into the shared fixture header. The first repeats the menu loop for each state I want to check. The second widens a fixture that probably serves other tests with no interest in this list. Comparing whole vectors also gives a better failure message, since gtest prints both sequences instead of one mismatched path.

The menu helper has to notice more than wrong texts. A lookup by command id finds one item and cannot tell that the same id occurs twice or that a stale entry remains. So the helper first walks the popup by position, collects the ids in the recent-file range and compares them with the ids expected for the list's length. Only then does it read the text and state of each entry by command id, as the present loop does. The range is 16 ids wide, and in `kExpectedMenu` no command of the File menu except the placeholder falls into it.

The empty list needs its own rule. The menu resource has one row there, "最近的文件" with id 57616, and `UpdateMenu` is documented to keep the placeholder while the list is empty. The helper therefore expects one id and that text when it is given no files. I do not assert whether the placeholder is greyed, because nothing I rely on here states it.

That rule is useful in two existing tests. In the start test I open the menu after the comparison with `kExpectedMenu`, not before it, because bringing the popup up to date may change the states that `Dump` writes. In the command-line test the count of 0 becomes an empty list plus the placeholder row, so a document named on the command line must not reach the menu either.

The greyed case keeps its meaning. With `g_bCellEditing` at 1, the present loop requires `MF_GRAYED` on all four entries, and the helper requires the same when it is told to expect greyed entries. It also requires the ids and the texts to be unchanged on that second opening of the same popup, which is where doubled rows would appear if old entries were not replaced.

A new test covers lists shorter than four. It starts with the empty menu and writes one and then two, which must give two, one. Writing one again must give one, two, with two entries and not three. Writing three then makes the same popup grow to three entries. After a restart the list must still be three, one, two. `WriteDocument` closes the document file after writing, so writing the same path a second time does not meet its own lock.

The lists in the new test are spelled out from the returned paths and are never read back from the application. That is the property the old menu loop lacks. The same holds for the `newest` vector in the existing test, which is built from `paths` before any comparison.

No check is given up in the move. The null check on the list sits in `RecentFiles`, the count of 4 follows from the vector comparison, and the texts and the two `MF_GRAYED` checks are in `ExpectRecentMenu`. The comparison after the restart remains an `ASSERT`, because opening the third entry makes sense only if the list is right. Everything expected here follows from the list's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,58 @@
 #include "StartedApp.h"
 
 namespace {
-using AppStartupTest = StartedAppTest;
+class AppStartupTest : public StartedAppTest {
+protected:
+    // The recent-file list as the application holds it, newest first.
+    std::vector<std::string> RecentFiles()
+    {
+        std::vector<std::string> files;
+        CRecentFileList* pList = theApp.GetRecentFileList();
+        EXPECT_NE(pList, nullptr);
+        for (int i = 0; pList && i < pList->GetCount(); ++i)
+            files.push_back((*pList)[i]);
+        return files;
+    }
+    // Opens the File menu and compares its recent entries with files; for no files the menu has
+    // to show its placeholder. The caller spells files out, so that a wrong list cannot vouch for
+    // a menu made from it.
+    void ExpectRecentMenu(const std::vector<std::string>& files, BOOL bGrayed = FALSE)
+    {
+        SCOPED_TRACE(std::to_string(files.size()) + (bGrayed ? " recent files, greyed" : " recent files"));
+        CMainFrame* pMain = Main();
+        ASSERT_NE(pMain, nullptr);
+        CMenu* pFile = pMain->GetMenu()->GetSubMenu(0);
+        ASSERT_NE(pFile, nullptr);
+        // Sent as if the File menu were being opened, so that its entries are brought up to date
+        // before they are read.
+        pMain->SendMessage(WM_INITMENUPOPUP, WPARAM(pFile), 0);
+
+        // Collected by position, as a lookup by id would not notice an entry that is there twice
+        // or one left over. No other command of the File menu has an id in this range.
+        const UINT first = ID_FILE_MRU_FILE1;
+        std::vector<UINT> ids, expectedIds;
+        for (int i = 0; i < pFile->GetMenuItemCount(); ++i) {
+            UINT id = pFile->GetMenuItemID(i);
+            if (id >= first && id < first + 16)
+                ids.push_back(id);
+        }
+        // The placeholder has the id of entry 0.
+        for (size_t i = 0; i < std::max<size_t>(files.size(), 1); ++i)
+            expectedIds.push_back(first + UINT(i));
+        ASSERT_EQ(ids, expectedIds);
+
+        if (files.empty()) {
+            EXPECT_EQ(pFile->GetMenuString(first, MF_BYCOMMAND), "最近的文件");
+            return;
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Entry 0 reads "&1 " followed by its full path, so the digits from 1 on are the
+            // access keys.
+            EXPECT_EQ(pFile->GetMenuString(ids[i], MF_BYCOMMAND), "&" + std::to_string(i + 1) + " " + files[i]);
+            EXPECT_EQ((pFile->GetMenuState(ids[i], MF_BYCOMMAND) & MF_GRAYED) != 0, bGrayed != 0) << i;
+        }
+    }
+};
 
 // The whole menu as Dump writes it, compared as one text, so blanks and tabs count too. Each level
 // is indented by two blanks, a separator is a row of dashes, a command ends with its id in
@@ -61,6 +112,10 @@
     EXPECT_EQ(g_pDocTemplate, theApp.GetDocTemplates().front().get());
 
     EXPECT_EQ(pMain->GetMenu()->Dump(), kExpectedMenu);
+    // Only after the comparison above, as opening the File menu may change the states of its
+    // entries. The settings are fresh, so there is no recent file yet.
+    EXPECT_TRUE(RecentFiles().empty());
+    ExpectRecentMenu({});
 
     // Toolbar: 11 buttons and 2 separators, flat, at the top, with tool tips and fly-by prompts.
     const UINT buttons[] = {ID_NEW_DOCUMENT, ID_FILE_OPEN, ID_FILE_SAVE, ID_PRINT, ID_FILE_PRINT_PREVIEW, 0, ID_CONNECT,
@@ -192,7 +247,8 @@
         EXPECT_TRUE(g_strActivity.empty());
         EXPECT_EQ(g_nDocKind, DOC_NONE);
         EXPECT_TRUE(m_driver.Boxes().empty());
-        EXPECT_EQ(theApp.GetRecentFileList()->GetCount(), 0);
+        EXPECT_TRUE(RecentFiles().empty());
+        ExpectRecentMenu({});
         // Ends this pass, so that the next command line gets a start of its own.
         Stop();
     }
@@ -210,30 +266,16 @@
     Stop();
 
     ASSERT_TRUE(Start());
-    CRecentFileList* pList = theApp.GetRecentFileList();
-    ASSERT_NE(pList, nullptr);
-    // ASSERT, as the entries are indexed from here on.
-    ASSERT_EQ(pList->GetCount(), 4);
-    EXPECT_EQ((*pList)[0], paths[4]);
-    EXPECT_EQ((*pList)[3], paths[1]);
+    std::vector<std::string> newest = {paths[4], paths[3], paths[2], paths[1]};
+    // ASSERT, as the third entry is opened further down.
+    ASSERT_EQ(RecentFiles(), newest);
 
     CMainFrame* pMain = Main();
-    CMenu* pFile = pMain->GetMenu()->GetSubMenu(0);
-    // Sent as if the File menu were being opened, so that its entries are brought up to date
-    // before they are read.
-    pMain->SendMessage(WM_INITMENUPOPUP, WPARAM(pFile), 0);
-    for (int i = 0; i < 4; ++i) {
-        UINT id = ID_FILE_MRU_FILE1 + UINT(i);
-        // Entry 0 reads "&1 " followed by its full path, so the digits 1 to 4 are the access keys.
-        EXPECT_EQ(pFile->GetMenuString(id, MF_BYCOMMAND), "&" + std::to_string(i + 1) + " " + (*pList)[i]);
-        EXPECT_FALSE(pFile->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED);
-    }
+    ExpectRecentMenu(newest);
     // Greyed while a cell is being edited.
     g_bCellEditing = 1;
-    // The menu has to be opened again for the changed flag to show in its entries.
-    pMain->SendMessage(WM_INITMENUPOPUP, WPARAM(pFile), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pFile->GetMenuState(ID_FILE_MRU_FILE1 + UINT(i), MF_BYCOMMAND) & MF_GRAYED) << i;
+    // This opens the menu again, which the changed flag needs to show in the entries.
+    ExpectRecentMenu(newest, TRUE);
     // Cleared before the command below, which has to open a document.
     g_bCellEditing = 0;
 
@@ -253,7 +295,44 @@
     // The document's own title keeps the extension, while g_strDocTitle is cut at the last point
     // by GetFileTitle.
     EXPECT_EQ(pChild->GetActiveDocument()->GetTitle(), "three.KR2");
-    // Opening moves the entry from third place to the front.
-    EXPECT_EQ((*pList)[0], paths[2]);
+    // Opening moves the entry from third place to the front, and the others keep their order.
+    newest = {paths[2], paths[4], paths[3], paths[1]};
+    EXPECT_EQ(RecentFiles(), newest);
+
+    // The order the opening left is the one the next start finds.
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(), newest);
+    ExpectRecentMenu(newest);
+}
+
+// Fewer files than the list can hold: the menu grows with the list, and a file written a second
+// time moves to the front instead of getting a second entry.
+TEST_F(AppStartupTest, AFileWrittenAgainIsListedOnceAndAShortListShowsOnlyItsEntries)
+{
+    ASSERT_TRUE(Start());
+    ExpectRecentMenu({});
+
+    std::string one = WriteDocument("one.KR2");
+    std::string two = WriteDocument("two.KR2");
+    std::vector<std::string> files = {two, one};
+    EXPECT_EQ(RecentFiles(), files);
+    ExpectRecentMenu(files);
+
+    EXPECT_EQ(WriteDocument("one.KR2"), one);
+    files = {one, two};
+    EXPECT_EQ(RecentFiles(), files);
+    ExpectRecentMenu(files);
+
+    std::string three = WriteDocument("three.KR2");
+    files = {three, one, two};
+    EXPECT_EQ(RecentFiles(), files);
+    ExpectRecentMenu(files);
+
+    // A short list comes back as it was, with nothing added to fill it up.
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(), files);
+    ExpectRecentMenu(files);
 }
 }  // namespace
